In the overview, the scroll bars' line and page steps ignore where the printed pages begin. A line step always moves by one page's size, so from the bottom of a chart the window keeps cutting through pages. A page step moves by the window's size, so a page lying across the window's edge is never shown whole. Line steps should stop at page edges. Page steps should too when the window holds at least one whole page; a smaller window keeps its present page step. Scrolling must stay within its range, and stepping at the other zoom levels must not change.

In the overview, `ScrollStep` treats both kinds of step as plain distances. `line` is `screenDpiY` or `overviewPageWidth`, `page` is the client size in pixels, and the switch adds or subtracts one of them before the target is clamped. Nothing relates the target to the page grid. A line step therefore lands on a page edge only if the position was on one already, or if the clamp happens to put it there.

That condition often fails, because the end of the range is the grid's size less the window's size, which is rarely a multiple of the page size. The header says that the overview opens at the bottom, so the very first line back usually starts from a position that is off the grid. Each further line back keeps the same misalignment until the clamp at 0 ends it.

Take pages 96 pixels high, a window 250 pixels high and a maximum of 710, which is what ten pages down give. From position 710, a line back goes to 614 today, and 614 lies inside the page that runs from 576 to 672. Under the new rule the first edge at or after 710 is 768, and one page before that is 672. The page from 672 to 768, whose top was cut off, is then whole at the top of the window.

The page step has a worse effect. From position 0 a page forward goes to 250 today, so the page from 192 to 288 is split between two consecutive windows and is whole in neither. The new target is the last edge at or before 250, which is 192, so that page opens the next window. Going back from 710, today's target is 460. The new calculation takes the edge at 768, subtracts 250 to get 518, and moves on to the edge at 576. The window from 576 to 826 then holds the page that was cut at its top.

For the page back I start from the edge at or after the position and not from the position itself. Rounding 710 - 250 = 460 up to 480 would look simpler, but that window ends at 730 and still cuts the page that ends at 768. Starting from the far end of the cut page guarantees that this page fits in the new window. When the position is already on an edge, both calculations agree.

Rounding only works when the window is at least as large as a page. With a window of 80 pixels and pages of 96, a page forward from 0 would round down to 0 and the view would be stuck. In that case the page step keeps the window's size, as it does today, so the reader can still see every part of a page. When the window does hold a page, both directions always move: forward ends on an edge beyond the position, and back ends on one before it, apart from the clamp at either end of the range.

I considered aligning the position in `UpdateScrollRanges` instead, so that fixed distances would then work. That would move the overview away from its bottom when it opens, and dragging the thumb could leave the position off the grid again anyway. I also leave the thumb alone, because snapping a drag would make it jerky. Thumb, top and bottom requests keep their targets, and the horizontal bar still ignores top and bottom.

The two rounding functions can serve the other zoom levels without a separate branch. There `line` stays 1, every position is a multiple of 1, and the formulas reduce to the position plus or minus 1 or `page`. The existing tests, for instance, expect -40 for a page back from position 90 with 40 lines in the window. The new calculation gives a target of 50, so the step is still -40. The window code multiplies the returned step by `ScrollUnit`, so it needs no change as long as the result remains a step and not a position.

Because `line` becomes a divisor, it needs a lower bound. `overviewPageWidth` can be 0 when there is no usable page, so `line` is now at least 1 in the overview. The horizontal maximum should then be 0 as well, and the clamp turns any target into no movement. The rounding also assumes that page edges sit at multiples of the page size from position 0. That holds because `LayoutOverview` gives no offset to a grid larger than the window, and I state this dependency in a comment there so that a later change to the centring does not break it silently.

A test should pin down the overview figures above: with maximum 710, a line back of -38 and a page back of -134 from the bottom, and a page forward of 192 from position 0. It should also cover a line forward from 672, which must stop at 710, and a window smaller than a page, where a page step still moves by the window's size. A horizontal step with `overviewPageWidth` 0 should return 0.

@@ -2,13 +2,43 @@
  * Scroll ranges, scroll steps and the overview's page grid, all computed from one ChartView.
  * UpdateScrollRanges must run first: it sets the maxima and, in the overview, overviewPageWidth,
  * and ScrollStep and LayoutOverview then read both. At a zoom level positions count cells; in the
- * overview (zoom 0) they count pixels.
+ * overview (zoom 0) they count pixels, and line and page steps stop at the edges of the printed
+ * pages, except a page step in a window smaller than a page.
  */
 #include "output/ChartView.h"
 
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The nearest multiple of line at or before, and at or after, a position that is not negative:
+// with line 96, position 710 lies between 672 and 768.
+int StopAtOrBefore(int position, int line) {
+  return position / line * line;
+}
+
+int StopAtOrAfter(int position, int line) {
+  return (position + line - 1) / line * line;
+}
+
+// Where a page step back leads. What the window's near edge cuts is shown whole afterwards: from
+// 710 with line 96 and page 250 the target is 576, and that window reaches past 768. A window
+// smaller than line moves by its own size, since rounding could leave it where it is.
+int PageBackTarget(int position, int line, int page) {
+  if (page < line) return position - page;
+  return StopAtOrAfter(std::max(0, StopAtOrAfter(position, line) - page), line);
+}
+
+// The same forward: what the window's far edge cuts comes first in the next window, so from 0 with
+// line 96 and page 250 the target is 192.
+int PageForwardTarget(int position, int line, int page) {
+  if (page < line) return position + page;
+  return StopAtOrBefore(position + page, line);
+}
+
+}  // namespace
 
 void UpdateScrollRanges(ChartView& v) {
   if (!v.overview()) {
@@ -46,32 +76,35 @@
   int line = 1;
   int page = 1;
   if (v.overview()) {
-    // In the overview a line step is one page (screenDpiY down, overviewPageWidth across) and a
-    // page step is the window's size in pixels.
-    line = vertical ? v.screenDpiY : v.overviewPageWidth;
+    // In the overview the stops are the printed pages' edges, screenDpiY apart down and
+    // overviewPageWidth apart across, and page is the window's size in pixels. max(1, ...) keeps
+    // an overview without a usable page from dividing by zero.
+    line = std::max(1, vertical ? v.screenDpiY : v.overviewPageWidth);
     page = vertical ? v.clientHeight : v.clientWidth;
   } else {
     page = vertical ? v.clientHeight / std::max(1, v.cellHeight) : v.clientWidth / std::max(1, v.cellWidth);
   }
   page = std::max(1, page);
-  int step = 0;
+  // At a zoom level line is 1, so every position is a stop and the steps are exactly 1 and page.
+  int target = position;
   switch (request) {
-    case ScrollRequest::kLineBack: step = -line; break;
-    case ScrollRequest::kLineForward: step = line; break;
-    case ScrollRequest::kPageBack: step = -page; break;
-    case ScrollRequest::kPageForward: step = page; break;
-    case ScrollRequest::kThumb: step = thumb - position; break;
-    case ScrollRequest::kTop: step = vertical ? -position : 0; break;
-    case ScrollRequest::kBottom: step = vertical ? maximum - position : 0; break;
+    case ScrollRequest::kLineBack: target = StopAtOrAfter(position, line) - line; break;
+    case ScrollRequest::kLineForward: target = StopAtOrBefore(position, line) + line; break;
+    case ScrollRequest::kPageBack: target = PageBackTarget(position, line, page); break;
+    case ScrollRequest::kPageForward: target = PageForwardTarget(position, line, page); break;
+    case ScrollRequest::kThumb: target = thumb; break;
+    case ScrollRequest::kTop: target = vertical ? 0 : position; break;
+    case ScrollRequest::kBottom: target = vertical ? maximum : position; break;
   }
   // The target position is clamped, not the step, so at position 90 with maximum 90 a line forward
   // returns 0.
-  return std::clamp(position + step, 0, std::max(0, maximum)) - position;
+  return std::clamp(target, 0, std::max(0, maximum)) - position;
 }
 
 OverviewLayout LayoutOverview(const ChartView& v) {
   OverviewLayout o;
-  // Division truncates toward zero; a grid larger than the window is not moved.
+  // Division truncates toward zero; a grid larger than the window is not moved. ScrollStep relies
+  // on that: it takes the page edges to be multiples of the page size from position 0.
   o.offsetX = std::max(0, (v.clientWidth - v.pagesAcross * v.overviewPageWidth) / 2);
   o.offsetY = std::max(0, (v.clientHeight - v.pagesDown * v.screenDpiY) / 2);
   // The frame encloses the whole grid at cell size plus a margin of a fifth of a page's lines: 2
